The tests of the program file decoder and encoder pin typical bytes but leave many limits open: the first and last characters of the longer UTF-8 forms, the bytes at and just past the ends of the Shift_JIS ranges, overlong three- and four-byte forms, files whose earlier bytes suggest one encoding and whose later bytes settle on another, and surrogate halves in the wrong order or doubled. Reading a program file that does not exist should also be covered. Please add checks for these, so that a slip at a limit cannot silently garble a program. Behaviour stays as it is.

The rule for reading a program file is a chain of fallbacks: UTF-8 if the bytes are valid, else Shift_JIS if every byte decodes and the text encodes back to the same bytes, else Latin-1. An error of one at the limit of any range therefore does not fail loudly. It moves the whole file into the next encoding, and the operator sees different characters. The limits are where I want the checks to be dense.

The UTF-8 cases near the change hold a four-byte character, U+1F527, a byte order mark and two noncharacters. These sit mostly inside their ranges. A decoder that wrongly starts the three-byte range at U+0801, or that refuses U+10FFFF, passes all of them. I add the first and last character of the two-, three- and four-byte lengths, and also U+D7FF and U+E000, the neighbours of the surrogate range.

For Shift_JIS, the nearby case for the user-defined rows reads F0 40, F0 80 and F9 FC. It fixes U+E03F for trail byte 80, but says nothing about 7E, the last trail byte before DEL. Since 40 gives U+E000 and the trail bytes run without a gap up to 7E, that pair must be U+E03E, directly before U+E03F. I put both pairs in one case, so that the skipped byte 7F is pinned from each side.

The half-width katakana get their two ends, A1 and DF, which are U+FF61 and U+FF9F. The JIS kanji get theirs as well: 88 9F is U+4E9C and EA A4 is U+7199. All of these go through the same parameterised test as their neighbours, so a new entry needs only its name, its bytes, its encoding and its text.

The other side of each limit belongs in the Latin-1 group. Bytes 82 FD have a valid lead byte, but the trail byte lies one past the highest, FC. Pairs 88 9E and EA A5 lie just outside the kanji, and FC 4C lies just after the last IBM extension. None of these is valid UTF-8 either, so the correct reading is one Latin-1 character per byte. Take 82 FD as the example: with the present cases, a decoder whose trail range reaches FD goes unnoticed in this group, whereas the new case demands U+0082 and U+00FD with Latin-1 as the encoding. A sweep over the pairs elsewhere probably reacts to such a shift too, but a named case says which byte is wrong.

Overlong forms need some care, because the fallback can succeed. The present Shift_JIS case shows that C0 AF is no UTF-8 but reads as two half-width katakana. The longer forms E0 80 80 and F0 80 80 80 behave differently: after the first pair, a byte 80 remains that Shift_JIS does not take here. The present case F4 90 80 80 already relies on that same refusal. Both new forms therefore end in Latin-1. Their value is that a UTF-8 reader without the overlong check would accept them as U+0000 and give one character instead of three or four.

The test of plain runs has a second gap. Each of its lines near the change puts at most one place with other bytes into the plain text, so the encoding is settled at that place. A real file can look like UTF-8 for a long stretch and then turn out to be something else. In that case the earlier bytes must be read again under the new encoding, not kept as they were first read.

The bytes C3 A9 followed later by 82 A0 show this well. Alone, C3 A9 is valid UTF-8 and gives U+00E9. With 82 A0 further on, the file is no UTF-8 but is valid Shift_JIS, so C3 and A9 become the half-width katakana U+FF83 and U+FF69, and 82 A0 becomes U+3042. If the later byte is FF, neither encoding fits, and C3 A9 becomes U+00C3 and U+00A9. I add these two combinations and also 82 A0 followed by FF, where 82 A0 falls back to U+0082 and U+00A0. Inside the existing loop they run at all of its lengths, including the case where the two places touch.

The same question arises for check::ReadProgram, which reads a file from disk and probably takes it in pieces. I write a test that makes files from blocks of 65536 plain bytes. In three of them a four-byte character starts one, two or three bytes before the end of the first block, so that it straddles the edge in every way it can. In three others the first two bytes suggest an encoding that the end of the file contradicts. The last file ends in the lead byte 82 with no trail byte after it.

For these files I compare with text::Decode of the whole bytes instead of spelling out the expected text. The point of that test is that reading from disk makes no difference, and the exact characters are pinned by the in-memory cases. The plain blocks consist of ordinary short program lines and not of a single long line, so that the content looks like a program and nothing about line length enters the test.

Reading can also fail. The contract of ReadProgram is that it returns false and leaves the reason in why. I check this with a path that is removed beforehand, and I require only that the reason is not empty. The wording belongs to the code that opens the file, and a test here should not freeze it. I also make no claim about what the text argument holds afterwards, because the contract does not promise anything about it.

On the encoding side, the present lines near the end write a string of lone surrogates through text::Utf8, each half as its own three bytes. The halves there are a low one and a high one separated by a letter. That leaves out a pair in reversed order and a high half directly before a whole pair. The second is a classic trap: a loop that consumes two units whenever it sees a high half swallows the start of the good pair.

The new test puts the letter A before each broken sequence and expects index 1 from FirstUnencodable, and a refusal from Encode, in all three encodings. No encoding can write half a pair, so the answer is the same everywhere, and EncodingName goes into the trace to tell the runs apart. For UTF-8 I also check both neighbours of a whole pair. High, high, low is refused at 0, and text::Utf8 gives ED A0 BD followed by F0 9F 94 A7. High, low, low is refused at 2, since the good pair counts two units, and gives the four bytes followed by ED B4 A7.

I considered generating all limits in loops with computed expectations. That would mostly restate the decoder's arithmetic in the test, and a shared mistake would pass. Literal bytes and literal characters are easier to check against a code table, and they match how the neighbouring cases are written. The existing expectations remain as they stand, and the program itself needs no change, because each new expectation follows from the rule it already documents.

@@ -70,6 +70,13 @@
                     // Beyond the Basic Multilingual Plane: two units, as the window counts.
                     File{"four-byte character", "(\xF0\x9F\x94\xA7)", Encoding::Utf8, u"(\U0001F527)"},
                     File{"byte order mark kept", "\xEF\xBB\xBFM30", Encoding::Utf8, u"\uFEFFM30"},
+                    // The first and the last character of each longer form, and those around the surrogates.
+                    File{"two-byte limits", "\xC2\x80\xDF\xBF", Encoding::Utf8, u"\u0080\u07FF"},
+                    File{"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", Encoding::Utf8, u"\u0800\uFFFF"},
+                    File{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Encoding::Utf8,
+                         u"\uD7FF\uE000"},
+                    File{"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Encoding::Utf8,
+                         u"\U00010000\U0010FFFF"},
                     File{"noncharacters are characters", "\xEF\xBF\xBE\xEF\xB7\x90", Encoding::Utf8,
                          u"\uFFFE\uFDD0"},
                     File{"control bytes", std::string("\x1A\x1C\x7F\0", 4), Encoding::Utf8,
@@ -91,6 +98,10 @@
         File{"user-defined rows", "\xF0\x40\xF0\x80\xF9\xFC", Encoding::ShiftJis, u"\uE000\uE03F\uE757"},
         // A control byte in a Shift_JIS file is the same character as in any other file.
         File{"control bytes", "\x1A\x1C\x7F\x82\xA0", Encoding::ShiftJis, u"\u001A\u001C\u007F\u3042"},
+        // The ends of the ranges: the single bytes, the trail bytes around DEL, the JIS kanji.
+        File{"half-width limits", "\xA1\xDF", Encoding::ShiftJis, u"\uFF61\uFF9F"},
+        File{"trail bytes around DEL", "\xF0\x7E\xF0\x80", Encoding::ShiftJis, u"\uE03E\uE03F"},
+        File{"first and last JIS kanji", "\x88\x9F\xEA\xA4", Encoding::ShiftJis, u"\u4E9C\u7199"},
         // An overlong UTF-8 form is no UTF-8, but two half-width katakana.
         File{"overlong UTF-8", "\xC0\xAF", Encoding::ShiftJis, u"\uFF80\uFF6F"}),
     CaseName);
@@ -110,6 +121,15 @@
                     File{"not sign again", "\xEE\xF9", Encoding::Latin1, u"\u00EE\u00F9"},
                     File{"surrogate in UTF-8 form", "\xED\xA0\x80", Encoding::Latin1, u"\u00ED\u00A0\u0080"},
                     File{"beyond Unicode", "\xF4\x90\x80\x80", Encoding::Latin1, u"\u00F4\u0090\u0080\u0080"},
+                    // One step outside the ranges of Shift_JIS.
+                    File{"a trail byte too high", "\x82\xFD", Encoding::Latin1, u"\u0082\u00FD"},
+                    File{"before the first JIS kanji", "\x88\x9E", Encoding::Latin1, u"\u0088\u009E"},
+                    File{"after the last JIS kanji", "\xEA\xA5", Encoding::Latin1, u"\u00EA\u00A5"},
+                    File{"after the last IBM extension", "\xFC\x4C", Encoding::Latin1, u"\u00FC\u004C"},
+                    // Longer overlong forms leave a byte 0x80 that Shift_JIS does not take either.
+                    File{"overlong three-byte form", "\xE0\x80\x80", Encoding::Latin1, u"\u00E0\u0080\u0080"},
+                    File{"overlong four-byte form", "\xF0\x80\x80\x80", Encoding::Latin1,
+                         u"\u00F0\u0080\u0080\u0080"},
                     File{"UTF-8 cut short", "\xF0\x9F\x94", Encoding::Latin1, u"\u00F0\u009F\u0094"}),
     CaseName);
 
@@ -156,6 +176,16 @@
         EXPECT_EQ(text::Decode(plain + "\x82\xA0" + plain, &e), wide + u"\u3042" + wide);
         EXPECT_EQ(e, Encoding::ShiftJis);
         EXPECT_EQ(text::Decode(plain + "\xFF" + plain, &e), wide + u"\u00FF" + wide);
+        EXPECT_EQ(e, Encoding::Latin1);
+        // A later byte can overrule what an earlier one suggests; the earlier is then read anew.
+        EXPECT_EQ(text::Decode(plain + "\xC3\xA9" + plain + "\x82\xA0" + plain, &e),
+                  wide + u"\uFF83\uFF69" + wide + u"\u3042" + wide);
+        EXPECT_EQ(e, Encoding::ShiftJis);
+        EXPECT_EQ(text::Decode(plain + "\xC3\xA9" + plain + "\xFF" + plain, &e),
+                  wide + u"\u00C3\u00A9" + wide + u"\u00FF" + wide);
+        EXPECT_EQ(e, Encoding::Latin1);
+        EXPECT_EQ(text::Decode(plain + "\x82\xA0" + plain + "\xFF" + plain, &e),
+                  wide + u"\u0082\u00A0" + wide + u"\u00FF" + wide);
         EXPECT_EQ(e, Encoding::Latin1);
         EXPECT_EQ(text::Decode(plain, &e), wide);
         EXPECT_EQ(e, Encoding::Utf8);
@@ -184,6 +214,44 @@
     std::remove(path.c_str());
 }
 
+TEST(Decode, AProgramFileWhoseEndOverrulesItsStartIsDecodedAsAWhole) {
+    const std::string path = ::testing::TempDir() + "program_end_overrules_start.min";
+    const size_t piece = size_t{1} << 16;
+    std::string plain;
+    while (plain.size() < piece) plain += "G01 X1. Z-2.\r\n";
+    plain.resize(piece);
+    const std::vector<std::string> files = {
+        // A four-byte character that starts one, two and three bytes before the edge of a piece.
+        plain.substr(1) + "\xF0\x9F\x94\xA7" + plain,
+        plain.substr(2) + "\xF0\x9F\x94\xA7" + plain,
+        plain.substr(3) + "\xF0\x9F\x94\xA7" + plain,
+        // The start suggests one encoding, the end settles on another.
+        "\xC3\xA9" + plain + plain + "\x82\xA0",
+        "\xC3\xA9" + plain + plain + "\xFF",
+        "\x82\xA0" + plain + plain + "\xFF",
+        // A lead byte with no trail byte after it.
+        plain + plain + "\x82",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(&bytes - files.data());
+        { std::ofstream(path, std::ios::binary) << bytes; }
+        std::u16string text;
+        std::string why;
+        ASSERT_TRUE(check::ReadProgram(path, text, why)) << why;
+        EXPECT_TRUE(text == text::Decode(bytes));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Decode, AProgramFileThatDoesNotExistIsRefusedWithAReason) {
+    const std::string path = ::testing::TempDir() + "program_that_does_not_exist.min";
+    std::remove(path.c_str());
+    std::u16string text;
+    std::string why;
+    EXPECT_FALSE(check::ReadProgram(path, text, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Encode, RefusesWhatTheEncodingCannotWriteAndSaysWhere) {
     std::string out;
     // Latin-1 writes U+0000 to U+00FF.
@@ -217,4 +285,26 @@
                                 "B\xED\xA0\x80");
 }
 
+TEST(Encode, ABrokenPairIsRefusedAtItsFirstUnitInEveryEncoding) {
+    // The halves of U+1F527: one missing, in the wrong order, parted, or after a stray half.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDD27;
+    const std::u16string broken[] = {
+        {u'A', high}, {u'A', low}, {u'A', low, high}, {u'A', high, u'B'}, {u'A', high, high, low}};
+    for (const std::u16string& t : broken)
+        for (Encoding enc : {Encoding::Utf8, Encoding::ShiftJis, Encoding::Latin1}) {
+            SCOPED_TRACE(text::EncodingName(enc));
+            EXPECT_EQ(text::FirstUnencodable(t, enc), 1);
+            std::string out;
+            EXPECT_FALSE(text::Encode(t, enc, out));
+        }
+    // A whole pair beside a stray half keeps its two units and its four bytes.
+    const std::u16string before{high, high, low};
+    const std::u16string after{high, low, low};
+    EXPECT_EQ(text::FirstUnencodable(before, Encoding::Utf8), 0);
+    EXPECT_EQ(text::FirstUnencodable(after, Encoding::Utf8), 2);
+    EXPECT_EQ(text::Utf8(before), "\xED\xA0\xBD\xF0\x9F\x94\xA7");
+    EXPECT_EQ(text::Utf8(after), "\xF0\x9F\x94\xA7\xED\xB4\xA7");
+}
+
 } // namespace
